Correcting a locator in the Observer 2 window is awkward while an observer is already active. The " Error!  " text disappears at the next tick that has a view, so a refused entry looks accepted. Typing a lower-case letter in the middle of the field throws the cursor to the end, and the next character lands in the wrong place. Text that was typed and then cancelled is still in the field when the window reopens, although another locator is being tracked. The error should stay until the entry is dealt with, the cursor should keep its place, and closing the window should bring back the active locator.

The three symptoms share one theme: the window does not treat the text being edited as something separate from the observer that is already active. While nothing is active, `view` returns nothing and the problems are mostly hidden. Once a place has been accepted, every tick that has a view produces a line for it, and the field may hold text that has nothing to do with that place.

The error symptom comes from `showTick`. Its only guard is `isVisible()`, and after that any available view goes straight into `showLine`. Both `typed` and `confirm` report a bad locator through the same label, so the message lasts only until the next tick. The engine's tick interval is 1000, 200 or 100 ms, so the user has a second at best to read it.

Take an active JO40LL. The user shortens the field to "JO4" and confirms. `accept` takes only 4- or 6-character locators, so it returns false and the label shows " Error! ". At the next tick the present code replaces that with an " Az:.." line for JO40LL, which looks as if "JO4" had been taken. With the new guard in `showTick` the label still reads " Error! " after that tick and after the ones that follow.

I need to know in `showTick` that an error is on display. A boolean member would be the obvious way, but the class declaration belongs to the header and I want to keep this inside the implementation. The label itself already holds the answer: its text equals `kLocatorInputError` exactly when an error was the last thing shown. A view line starts with " Az:", so the two cannot be confused. A small file-local function gives that comparison a name, and there is no second state that could drift away from what is displayed.

I also considered drawing the view only when the field's text equals `m_observer.locator()`. That would cover errors and would blank the line during any unfinished entry. However, it would also suppress the view whenever the observer was activated by something other than this field, and it would change what a valid but unconfirmed text shows today. I prefer the narrow rule: an error blocks the ticks and nothing else does.

The block has to end in every sensible way out. A valid text in `typed` passes an empty string to `showLine`, a successful `confirm` does the same, and removing the observer clears the line as well. After each of these the next tick is free to draw again. The clearing call in `confirm` therefore matters more than it did, because without it the guard would hold back the view of the newly accepted place, so I say so in a comment there.

The cursor symptom sits in `typed`. When normalising changes the text, `setText` is called, and `QLineEdit::setText` puts the cursor at the end. Suppose the field holds "J40LL" with the cursor after the J, and the user types a lower-case n. `typed` receives "Jn40LL" with the cursor at 2, the field becomes "JN40LL", and the cursor is now at 6. The next keystroke is appended instead of following the N. With the cursor restored it stays at 2.

Simply restoring the old number is not enough, because normalising also trims blanks and drops "-", so characters in front of the cursor can vanish. I normalise the text before the cursor on its own and count what is left. There is a trap in that: a blank directly before the cursor is interior to the whole text but trailing in the prefix, so it would be trimmed from one and not from the other. Appending a letter to the prefix and subtracting one from the resulting length avoids this. For "Jn40LL" the prefix becomes "JnA", which normalises to "JNA", and 3 minus 1 gives 2.

Blanks at the very end of the whole text are the opposite case. If "jo40 " is pasted, the cursor is at 5, and the prefix with its extra letter still counts 5 characters, while the normalised text "JO40" has only 4. The result is therefore bounded by the length of the new text, which puts the cursor at 4. Reusing `normaliseLocatorInput` for the count is better than repeating its rules here, since the two would otherwise have to be kept in step. The position has to be read before `setText` runs, because afterwards it is already lost.

The third symptom comes from `hideEvent`, which only stores the position. Whatever was typed stays in the field, and the label keeps its last content too. I put the field back to `m_observer.locator()` and empty the line there. `hideEvent` is a better place than the Cancel button, because Escape and the title bar's close button probably end up there as well. The locator is empty while the observer is inactive, so an abandoned first entry leaves an empty field, and removal is consistent with this. Emptying the line also means that a reopened window starts blank instead of showing old figures.

One case must be excluded. Qt also delivers hide events when the window system hides a window, for instance on minimising, and those are marked as spontaneous. The user has not given up the entry then, so the text and the error stay. The position is still stored in both cases, as today, and a confirmed locator survives hiding because the observer itself holds it.

Tests should pin down each path with an active observer and a visible window. Confirming "JO4" and then calling `showTick` must leave " Error! " in place, and correcting the text must let the next call draw the view again. Inserting a lower-case letter at position 1 must leave the cursor at 2, and a pasted trailing blank must leave it at the end. Typing a different locator and hiding the window must bring back the accepted one, without the observer changing and without the change callback being called.

@@ -1,10 +1,12 @@
 /*
  * Shows the Observer 2 tool window: a locator field, OK, Remove and Cancel, and a line with the
- * satellite as seen from that place. Typing is normalised at once, and confirming passes the text
- * to the SecondObserver. Removing clears the observer and hides the window, and both confirming
- * and removing report through the change callback. showTick redraws the line while the window is
- * visible. The window's top and left are saved to LocPos.SQF whenever it loses activation or
- * hides.
+ * satellite as seen from that place. Typing is normalised at once with the cursor kept at its
+ * place, and confirming passes the text to the SecondObserver. Removing clears the observer and
+ * hides the window, and both confirming and removing report through the change callback. showTick
+ * redraws the line while the window is visible, except that an input error stays until the entry
+ * is corrected or given up. Hiding the window gives up unconfirmed text: the field returns to the
+ * locator in effect. The window's top and left are saved to LocPos.SQF whenever it loses
+ * activation or hides.
  */
 #include "observer/ui/SecondObserverWindow.h"
 
@@ -21,6 +23,29 @@
 #include <QPushButton>
 
 namespace velkora::observer {
+
+namespace {
+
+// Where the cursor belongs once the typed text is replaced by its normalised form: behind the
+// same characters as before. The text in front of the cursor is normalised by itself to count the
+// characters that are kept. The letter appended to it keeps a blank directly before the cursor
+// from being trimmed as a trailing one. Blanks that end the whole text do go, hence the upper
+// bound.
+int cursorAfterNormalising(const QString &typedText, int cursor, const QString &normalised)
+{
+    const QString before = typedText.left(cursor) + QLatin1Char('A');
+    const int kept = static_cast<int>(normaliseLocatorInput(before).text.size()) - 1;
+    return qBound(0, kept, static_cast<int>(normalised.size()));
+}
+
+// Whether the line holds the input error rather than a view or nothing. A view's line starts with
+// " Az:", so the text alone tells them apart.
+bool showsInputError(const QLabel &line)
+{
+    return line.text() == QString(kLocatorInputError);
+}
+
+} // namespace
 
 SecondObserverWindow::SecondObserverWindow(SecondObserver &observer, const QString &dataFolder, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_observer(observer), m_dataFolder(dataFolder)
@@ -59,7 +84,9 @@
 
 void SecondObserverWindow::showTick(const tracker::TrackingEngine &engine)
 {
-    if (!isVisible())
+    // An input error stays until the entry is corrected or given up. The observer accepted before
+    // is still active then, and its view would wipe the error out at the next tick.
+    if (!isVisible() || showsInputError(*m_line))
         return;
     // When there is no view, the previous line stays shown.
     if (const auto view = m_observer.view(engine))
@@ -103,6 +130,13 @@
 
 void SecondObserverWindow::hideEvent(QHideEvent *event)
 {
+    // However the window is hidden, text that was not confirmed is given up, so that it reopens
+    // with the locator in effect (none while inactive) and without an old error or view. A
+    // spontaneous event comes from the window system, e.g. on minimising: the entry then goes on.
+    if (!event->spontaneous()) {
+        m_field->setText(m_observer.locator());
+        showLine({}, false);
+    }
     storePosition();
     QWidget::hideEvent(event);
 }
@@ -110,11 +144,17 @@
 void SecondObserverWindow::typed(const QString &text)
 {
     const LocatorInput input = normaliseLocatorInput(text);
-    // setText runs only when normalising changed the text, and setText does not emit textEdited,
-    // so this cannot loop.
-    if (input.text != text)
+    if (input.text != text) {
+        // setText moves the cursor to the end, so its place is worked out first and set again
+        // afterwards; else a correction in the middle would go on at the end.
+        const int cursor = cursorAfterNormalising(text, m_field->cursorPosition(), input.text);
+        // setText runs only when normalising changed the text, and setText does not emit
+        // textEdited, so this cannot loop.
         m_field->setText(input.text);
-    // An error shows ' Error!  ' on the silver background; a valid text clears the line.
+        m_field->setCursorPosition(cursor);
+    }
+    // An error shows ' Error!  ' on the silver background and holds back the ticks' views; a valid
+    // text clears the line and lets them through again.
     showLine(input.error ? kLocatorInputError : QString(), false);
 }
 
@@ -126,6 +166,7 @@
     }
     // The field shows the completed locator, e.g. 'JO40LL' after 'JO40' was typed.
     m_field->setText(m_observer.locator());
+    // Clears an earlier error too, so that the next tick can show the view from the new place.
     showLine({}, false);
     changed();
 }
